Saving a dialog field does text work that is thrown away. A real field refused by its single bound also formats the bound its message never mentions, and rewriting a field's text copies a finished string. Drop this waste, keeping messages and shown texts unchanged.

When `lowFails` or `highFails` is set, the present code builds `lowText` and `highText` before it knows which message applies. Only the branch with two active bounds uses both. The branch with only a low bound passes `lowText` alone, and the last branch passes `highText` alone, so one floating-point conversion and its string are wasted there. `Reshow` has a smaller cost of the same kind: it takes `shown` by const reference and copies it into `text`, although nothing needs `shown` afterwards.

I move the `ShowDouble` calls into the message calls, so each branch formats the bounds it names and no others. Building the two strings lazily through `std::optional` would also work, but it adds state for values that are each used once. `Reshow` takes `shown` by value and moves it into `text`. This pays off if its callers pass a freshly formatted temporary, which they probably do but which I still have to check; a caller with a named string would pay for a copy at the call instead. `std::move` calls for `<utility>`. The gain per save is small, and short strings held inside the string object gain almost nothing from the move. Still, the code gets no harder to read.

Take a field with kind `Greater`, low bound 0, no high bound and a `high` argument of 0, where the user enters -1. Today both bounds are formatted to "0", and `kAbove` is shown with the first. Afterwards one "0" is formatted, and `kAbove` is shown with the same text. With `Greater` 0 and `AtMost` 10, an entry of 11 still formats "0" and "10" and passes them in that order with `kOpenClosed`. In `Reshow`, a trimmed text of "1/3" and a shown text of "0.333" still leave "0.333" in the field, while " 12 " keeps its blanks when the shown text is "12".

A test should pin down the message number and its arguments for a refusal by a low bound alone, by a high bound alone and by two bounds, including the order of low before high. It should also check that a text is rewritten when it differs from the shown value, and that surrounding blanks survive when it does not.

@@ -16,14 +16,16 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Writes the value's text into the field unless it reads the same as what the user typed.
-void Reshow(std::string& text, const std::string& trimmed, const std::string& shown) {
+// Writes the value's text into the field unless it reads the same as what the user typed. The
+// shown text is taken by value, so that a freshly formatted one is moved into the field.
+void Reshow(std::string& text, const std::string& trimmed, std::string shown) {
     // The comparison is with the trimmed text, so " 12 " keeps its blanks when the value shows as
     // "12", while "012" is replaced by "12".
-    if (shown != trimmed) text = shown;
+    if (shown != trimmed) text = std::move(shown);
 }
 
 void BadExpression() {
@@ -191,8 +193,8 @@
         if (lowFails || highFails) {
             inRange = false;
             // The bounds are formatted with the field's own digits and always as numbers,
-            // whichever formatter the value uses.
-            const std::string lowText = ShowDouble(low, digits), highText = ShowDouble(high, digits);
+            // whichever formatter the value uses. Each branch formats just the bounds that its
+            // message names.
             unsigned id = kClosedClosed;
             // With two active bounds the message names both, even if only one was broken, and its
             // number encodes which ends are open: Greater 0 with AtMost 10 selects kOpenClosed.
@@ -201,11 +203,14 @@
                     id = hk == ZVS::Less ? kOpenOpen : kOpenClosed;
                 else
                     id = hk == ZVS::Less ? kClosedOpen : kClosedClosed;
-                (void)ZVWinApp::MessageBoxFormat(ZVMB::OK, id, {lowText, highText});
+                (void)ZVWinApp::MessageBoxFormat(ZVMB::OK, id,
+                                                 {ShowDouble(low, digits), ShowDouble(high, digits)});
             } else if (lk != ZVS::NoBound) {
-                (void)ZVWinApp::MessageBoxFormat(ZVMB::OK, lk == ZVS::Greater ? kAbove : kAtLeast, {lowText});
+                (void)ZVWinApp::MessageBoxFormat(ZVMB::OK, lk == ZVS::Greater ? kAbove : kAtLeast,
+                                                 {ShowDouble(low, digits)});
             } else {
-                (void)ZVWinApp::MessageBoxFormat(ZVMB::OK, hk == ZVS::Less ? kBelow : kAtMost, {highText});
+                (void)ZVWinApp::MessageBoxFormat(ZVMB::OK, hk == ZVS::Less ? kBelow : kAtMost,
+                                                 {ShowDouble(high, digits)});
             }
         } else {
             // The value is stored in full precision while the text shows only the requested
